A BinaryReader or BinaryWriter without a buffer fails as soon as the device moves only part of one request, even when the device would move the rest if asked again. The same transfer succeeds with a buffer. The outcome should not depend on that choice: an unbuffered read or write should succeed whenever the device goes on making progress, and fail once it stops short. When a write is cut off, the device should also get the chance to report why. Empty requests, flush() with nothing held and the sticky failure should behave as they do today.

The unbuffered branch of readBytes makes one call to m_device->read and compares the result with the size wanted. Any smaller number sets m_ok to false. The unbuffered branch of writeOutside does the same with m_device->write and calls fail(). Both treat a partial transfer as a final failure, although QIODevice::read and QIODevice::write return a count precisely because they may move less than they were given.

The buffered writer already knows better. handOver loops until everything is written or the device takes nothing, and its comment says why: a device may take part of a write, and may give its reason for stopping only when asked for the rest. The buffered read path also goes back through refill() while bytes are missing. So the same device and the same data can work with a buffer and fail without one. That is the defect, and the failure is permanent because m_ok stays false.

Take a device that gives at most 4 bytes per call, and an unbuffered readBytes of 10. Today the first call returns 4, which differs from 10, so the reader fails with 4 bytes already taken from the device and 6 still waiting there. With the retry, the calls return 4, 4 and 2. The last one equals the remaining size of 2, so the read succeeds. A write of 10 to a device that accepts 6 and then 4 changes from failure to success in the same way.

A device that really runs out must still fail. If only 7 bytes are left for that read of 10, the calls return 4, 3 and then 0. The remaining size is 3, so the result is false and m_ok becomes false, as it does today. The 7 bytes are gone from the device, which matches the existing warning that a failed unbuffered read has already consumed what it got. The only cost is one further call after a partial result, and a transfer completed by the first call makes no extra call.

The obvious shortcut is to have the unbuffered branch of writeOutside call handOver directly, but that changes one case. handOver skips the device when size is 0, whereas the unbuffered branch passes an empty write on, and the writer fails if the device answers -1, for instance because it is not open. Conversely, flush() depends on handOver leaving the device alone when the buffer holds nothing. I want to keep both behaviours, since neither has anything to do with partial transfers.

So I put the retry in two file-local functions, one for each direction, which always make the first call and repeat only while the result is positive and smaller than what remains. They return whether the last result equals the remaining size. For an empty request, a result of 0 equals the remaining 0 and succeeds, while -1 does not, exactly as the present comparison decides. handOver keeps its size > 0 condition in front of the shared write function, so an empty flush still makes no device call.

For a non-empty hand-over, the shared function gives the same outcome as the present loop in handOver: a result of zero or less ends in fail(), and completing the size ends in true. Sharing it means that the retry rule for writes exists once, so the buffered and unbuffered writers cannot drift apart again. The functions only return a bool and leave the state to the members, because failing the writer also has to clear m_next and m_end, which is the job of fail().

I considered looping on a return value of 0 to wait for more data, but reject it. A device that returns 0 may never make progress, and the present buffered code treats 0 as the end too. A sequential device whose data simply has not arrived yet therefore still fails the read. This change is about devices that keep moving bytes when asked, and waiting would be a different contract.

The effect on callers is narrow. DbfLayout.cpp, for example, reads a descriptor with readBytes and then compares device.pos() with headerLength. A successful read still takes exactly the requested size, so a check of that kind should hold. What a caller can notice is that some unbuffered transfers now succeed where they failed, and that a cut-off transfer asks the device once more before failing. For writes, that second request may leave a more useful error on the device.

A test should use a small QIODevice subclass that limits each transfer, probably opened with QIODevice::Unbuffered so that Qt's own buffering does not hide the partial reads. It should compare all the bytes after a read and a write that need several calls, not just the return value, since a pointer that fails to advance would corrupt data silently. It should also cover a device that stops midway, checking that ok() is false and that later calls do nothing. An empty write to a closed device and an empty buffered flush() would pin the two cases that I keep separate.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between callers and a device or memory, through an optional buffer. The reader
  * empties what it holds before it refills; the writer's inline path fills the free room and comes
- * here only when a write does not fit or there is no buffer. A failure sticks in both, and
- * buffered output reaches the device for certain only after flush().
+ * here only when a write does not fit or there is no buffer. A device that moves part of a request
+ * is asked for the rest, with a buffer or without one. A failure sticks in both, and buffered
+ * output reaches the device for certain only after flush().
  */
 #include "BinaryStream.h"
 
@@ -37,6 +38,38 @@
 
 } // namespace stream_detail
 
+namespace {
+
+// A device may move part of a request, and say why it moved no more only when asked for the rest.
+// Both functions ask until all of size is moved or the device moves nothing. An empty request
+// still goes to the device once, which may refuse it.
+
+// True when the device gave all of size; otherwise what it did give is already taken from it.
+bool takeWhole(QIODevice &device, char *to, qint64 size)
+{
+    qint64 taken = device.read(to, size);
+    while (taken > 0 && taken < size) {
+        to += taken;
+        size -= taken;
+        taken = device.read(to, size);
+    }
+    return taken == size;
+}
+
+// True when the device took all of size.
+bool putWhole(QIODevice &device, const char *from, qint64 size)
+{
+    qint64 written = device.write(from, size);
+    while (written > 0 && written < size) {
+        from += written;
+        size -= written;
+        written = device.write(from, size);
+    }
+    return written == size;
+}
+
+} // namespace
+
 BinaryReader::BinaryReader(QIODevice &device, qsizetype bufferSize)
     : m_device(&device), m_buffer(stream_detail::allocateBuffer(bufferSize)), m_bufferSize(bufferSize)
 {
@@ -67,12 +100,10 @@
 {
     if (!m_ok)
         return false;
-    // Without a buffer a short read fails, though the bytes it did get are already taken from the
-    // device.
+    // Without a buffer a read that the device cannot complete fails, though the bytes it did get
+    // are already taken from the device.
     if (m_device && !m_buffer) {
-        const auto wanted = static_cast<qint64>(size);
-        if (m_device->read(static_cast<char *>(data), wanted) != wanted)
-            m_ok = false;
+        m_ok = takeWhole(*m_device, static_cast<char *>(data), static_cast<qint64>(size));
         return m_ok;
     }
     auto *to = static_cast<char *>(data);
@@ -113,15 +144,9 @@
 
 bool BinaryWriter::handOver(const char *data, qint64 size)
 {
-    // A device may take part of a write, and say why it took no more only
-    // when asked for the rest.
-    while (size > 0) {
-        const qint64 written = m_device->write(data, size);
-        if (written <= 0)
-            return fail();
-        data += written;
-        size -= written;
-    }
+    // With nothing to hand over, as in a flush of an empty buffer, the device is left alone.
+    if (size > 0 && !putWhole(*m_device, data, size))
+        return fail();
     return true;
 }
 
@@ -145,7 +170,8 @@
         return true;
     }
     if (!m_buffer) {
-        if (m_device->write(data, size) != size)
+        // Not handOver: an empty write goes to the device too, and fails if the device refuses it.
+        if (!putWhole(*m_device, data, size))
             return fail();
         return true;
     }
